When there are many calls, sending the worker's call messages costs the engine more than it should. Each waiting message takes its own system call. As long as the supervisor keeps reading, the whole backlog goes out in a single turn of the event loop, so media and the next periodic report wait until it is gone. Please make sending a backlog cheap in system calls and bound what one turn may send, with the rest following in later turns. The order of messages, the report going first and the dropping of refused messages must stay as they are.

SendWaiting first offers the report to the line and then walks waiting_ from next_, calling SendOne for each message. SendOne is a plain send with MSG_DONTWAIT and MSG_NOSIGNAL, so a backlog of n messages costs at least n system calls. The worker's calls travel this way after every report, so the cost grows with the number of calls, which is also when the engine thread is busiest with media.

The second problem is where that loop ends. It stops only when reportWaits_ is set, when the messages run out, or when SendOne returns false because the line is full. MSG_DONTWAIT keeps a single send from blocking, but it does not limit how many sends happen in a row. If the supervisor runs on another core and reads as fast as this worker writes, the line never fills and the loop runs to the last message. Until then no other handler of the engine thread gets a turn.

That also weakens the promise in the comment above the loop. The report goes first so that calls in plenty never delay it enough to make the worker look hung. However, the periodic report comes from a timer on the same event loop, and that timer cannot fire while the loop is still sending. Putting the report first protects it from messages queued behind it, but not from a long drain that is already running.

For the system calls I want sendmmsg. The line is a SOCK_SEQPACKET pair, so message boundaries matter, and sendmmsg keeps each entry as a message of its own. Joining several messages into one buffer would also save calls, but it would change what the supervisor receives, and that format is not mine to alter here. CSendQueue already relies on sendmmsg as its fallback when io_uring is refused, so the program does not gain a new kind of dependency on the kernel.

For the bound I use a count of messages per turn. A time limit would need clock reads and would make the behaviour depend on the machine, which is harder to test. I choose 64 messages per system call, which keeps the header arrays small enough for the stack, and 1024 messages per turn. When a turn reaches its limit, next_ is still below waiting_.size(), so the existing condition after the loop takes the same branch as for a full line. That branch uses a write notifier connected to SendWaiting. Since the socket still has room, the notifier should fire on the next pass of the event loop, and no new state is needed in the class.

The error handling needs care, because sendmmsg reports a failure only when its first message fails. If a later message is refused, the call returns the number sent before it, and the reason appears when the next call starts at that message. So a non-negative result advances the position by that count, and a negative result always concerns the message at the current position. On EAGAIN the position stays where it is and the function returns. On EINTR it tries again. On any other error except EPIPE it skips that one message, which is what SendOne's return value leads to today.

EPIPE deserves its own case. It means the other end has closed, and a socket pair is never connected again, so every remaining message would meet the same error. Today each of them costs one failing send before it is discarded. Returning messages.size() at once discards the same messages with a single failing call. The outcome for the queue is identical, and only the wasted calls disappear.

SendOne stays for the report, which is a single fixed block and gains nothing from a batch. Both paths now have to read errno in the same way, so I put that decision into one small function, FailureOf, and let SendOne use it as well. Its contract does not change: it returns false only when the line is full, and true when the message was sent or refused for good. For SendOne, EPIPE counts as refused for good, exactly as before.

Take 300 waiting messages and a line with room for all of them. At present that is 300 send calls. With batches it is five sendmmsg calls: four of 64 messages and one of 44. Now take 3000 messages and a supervisor that keeps pace. At present all 3000 go out in one turn. With the limit, if the batches are taken whole, the first two turns send 1024 messages each in 16 calls, and the third sends the remaining 952 in 15 calls. Between those turns the event loop can serve media and the report timer.

A mixed case shows that the results hold. Suppose ten messages wait and the fourth is too large for the socket, so the kernel answers EMSGSIZE. Today ten sends deliver nine messages in order and the fourth is dropped. With batches, the first call returns 3, the second fails on the fourth message and skips it, and the third call sends the remaining six. The supervisor receives the same nine messages in the same order.

If a new report becomes due while a backlog is spread over several turns, it goes out before the next batch, because SendWaiting still tries the report first and sends no messages while reportWaits_ is true. The supervisor may therefore see a report in the middle of a long series of messages. That already happens today when the line fills up, and the supervisor tells a report from other messages by their form, so it should cope. The comment on the waiting branch has to change, since a full line is no longer the only reason to get there.

A test should send more than 1024 messages while another thread reads, run the event loop, and check that every message arrives once and in order. It should also check that an oversized message in the middle of a batch is the only one lost, and that a small socket buffer, which forces partial batches, loses and repeats nothing. A last case could close the supervisor's end with messages waiting and check that sending finishes without a signal.

@@ -7,14 +7,86 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Messages given to the kernel in one system call.
+constexpr std::size_t kMessagesPerCall = 64;
+// Messages handled in one turn of the event loop: a supervisor that reads as
+// fast as this worker writes must not keep media and the next report waiting
+// until the last message has gone.
+constexpr std::size_t kMessagesPerTurn = 1024;
+
+enum class SendFailure {
+    Interrupted, // try again at once
+    Full,        // no room now
+    Refused,     // this message will never go
+    Gone,        // the supervisor has gone: no message will
+};
+
+SendFailure FailureOf(int error)
+{
+    if (error == EINTR)
+        return SendFailure::Interrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return SendFailure::Full;
+    return error == EPIPE ? SendFailure::Gone : SendFailure::Refused;
+}
+
+// Gives the first messages (at most kMessagesPerCall) to the line: how many
+// it took, or -1 with errno when it did not take the first.
+int SendBatch(int fd, std::span<std::string> messages)
+{
+    std::array<iovec, kMessagesPerCall> parts{};
+    std::array<mmsghdr, kMessagesPerCall> headers{};
+    const std::size_t count = std::min(messages.size(), kMessagesPerCall);
+    for (std::size_t i = 0; i < count; ++i) {
+        parts[i].iov_base = messages[i].data();
+        parts[i].iov_len = messages[i].size();
+        headers[i].msg_hdr.msg_iov = &parts[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    return sendmmsg(fd, headers.data(), static_cast<unsigned int>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Sends messages from next on, in order, until the line is full or the turn
+// has had its share; returns the place of the first one still waiting.
+std::size_t SendMessages(int fd, std::span<std::string> messages, std::size_t next)
+{
+    const std::size_t end = std::min(messages.size(), next + kMessagesPerTurn);
+    while (next < end) {
+        const int sent = SendBatch(fd, messages.subspan(next, end - next));
+        if (sent >= 0) {
+            next += static_cast<std::size_t>(sent);
+            continue;
+        }
+        switch (FailureOf(errno)) {
+        case SendFailure::Interrupted:
+            break;
+        case SendFailure::Full:
+            return next;
+        case SendFailure::Refused:
+            ++next;
+            break;
+        case SendFailure::Gone:
+            return messages.size();
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 CWorkerReporter::CWorkerReporter(int fd, std::function<CEngineReport()> report) : fd_(fd), report_(std::move(report)) {}
 
@@ -53,11 +125,12 @@
 bool CWorkerReporter::SendOne(const void *data, std::size_t size) const
 {
     for (;;) {
-        const ssize_t n = send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Sent, or refused for good (the supervisor has gone): done with it.
-        return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return true;
+        const SendFailure failure = FailureOf(errno);
+        // Refused for good (the supervisor has gone): done with it.
+        if (failure != SendFailure::Interrupted)
+            return failure != SendFailure::Full;
     }
 }
 
@@ -67,10 +140,11 @@
     // enough for the supervisor to think this worker hangs.
     if (reportWaits_ && SendOne(&waitingReport_, sizeof waitingReport_))
         reportWaits_ = false;
-    while (!reportWaits_ && next_ < waiting_.size() && SendOne(waiting_[next_].data(), waiting_[next_].size()))
-        ++next_;
+    if (!reportWaits_)
+        next_ = SendMessages(fd_, waiting_, next_);
     if (reportWaits_ || next_ < waiting_.size()) {
-        // The supervisor reads behind: the rest goes when the line has room.
+        // The supervisor reads behind, or this turn has sent its share: the
+        // rest goes in a later turn, when the line has room.
         if (!writable_) {
             writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
             connect(writable_.get(), &QSocketNotifier::activated, this, [this] { SendWaiting(); });
